On the choice screen, an option's caption is drawn at one fixed size however long it is, so a long caption runs past both ends of its plate and becomes hard to read. A caption too wide for its plate should be made smaller until it fits, with a small margin at each side. Captions that already fit within that margin should look as they do today.

Each option's caption is a `vq::ui::Text` created with `MESSAGE_FONT` at size 28 and centred on the same row as its plate. The text is given no area and no scale, so its width follows from the string alone, and the width of the plate never enters the calculation. Because the anchor is `ANCHOR_MIDDLE`, a caption that is too wide sticks out equally on the left and the right. The length is not entirely in the script author's hands either: captions pass through `setTextScript` beforehand, which probably substitutes things such as the hero's name.

I want to measure the caption after it is created and shrink it only when it is too wide. `getAutoRenderSize` is documented as the size the text really takes, whatever its area, so it is the right thing to measure. The plate's width comes from `normal`, the sprite used for the button's ordinary look. A margin of 24 on each side keeps the letters off the plate's edge.

Wrapping through `setTextAreaSize` would be the other obvious route. A second line needs vertical room, though, and whether the plate has that depends on the picture, which I would still have to check. Lowering the font size is possible too, but text width need not follow font size exactly, so I would have to measure again afterwards. A uniform `setScale` hits the target width in one step and keeps the letter proportions. Since the anchor is the middle, the caption also stays centred on its row. The cost is that a very long caption becomes very small, and I accept that without a lower limit, because a limit would let the text overflow again.

Take a plate 600 wide, which leaves 552 for the caption. A caption measuring 690 currently reaches 45 beyond the plate on each side; with the new rule its scale is 552 / 690 = 0.8 and it occupies exactly 552. A caption measuring 400 keeps scale 1. One measuring 580 lies on the plate today but inside the margin, so it shrinks slightly, to about 0.95. The case that needs care is a missing plate picture: `createWithSpriteFrameName` then returns an empty sprite of size 0, and the available width becomes negative. Scaling by that would mirror the text, so in that case the caption is left at its normal size. An empty caption has no width to exceed the limit, so it returns early and there is no division by zero.

A test should show a choice with one short and one very long caption. It should check that the short one keeps scale 1, and that the long one's rendered width times its scale equals the plate width minus 48, within float tolerance. Both should still sit at the panel's centre on their own rows. A further case without the plate frame should confirm that the caption's scale stays 1. The text colour is set independently of the scale, so muted captions need no separate handling.

@@ -33,6 +33,22 @@
 constexpr const char* kPlateMutedColor = "0xffa56100";
 constexpr const char* kPlatePressedColor = "0xfff15A24";
 constexpr const char* kCaptionMutedColor = "0xffc6c6c6";
+// The width kept free between a caption and each end of its plate.
+constexpr float kCaptionSideMargin = 24;
+
+// Scales a caption down until it fits a plate of the given width, side margins included; one that
+// fits already keeps its size. On a plate 600 wide a caption may take 552, so one of 690 is scaled
+// by 0.8.
+void fitCaption(vq::ui::Text* text, float plateWidth) {
+    const float room = plateWidth - 2 * kCaptionSideMargin;
+    const float width = text->getAutoRenderSize().width;
+    // A missing plate picture gives a sprite of size 0 and so no room at all. The caption then stays
+    // as it is, since a negative scale would mirror it.
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    text->setScale(room / width);
+}
 
 vq::Color3B rgb(const char* text) {
     const vq::Color4B c = Converter::fromARGB(text);
@@ -142,6 +158,8 @@
         vq::ui::Text* text = vq::ui::Text::create(caption, MESSAGE_FONT, 28);
         text->setAnchorPoint(vq::Vec2::ANCHOR_MIDDLE);
         text->setPosition(vq::Vec2(centerX, row));
+        // The anchor is the middle, so a caption made smaller stays centred on its plate.
+        fitCaption(text, normal->getContentSize().width);
         text->setTextColor(taken || locked ? vq::Color4B(rgb(kCaptionMutedColor), 255) : vq::Color4B::WHITE);
         panel->addChild(text);
 
